The shell tests cover platform::open and launchPackaged, but platform::startDetached and startAsDesktopUser have no checks of their own here. A change that splits an argument, loses an empty one, ignores the requested working folder, waits for the program to end, or claims success for a program that cannot run could therefore go unnoticed.

Please cover those behaviours of startDetached. For startAsDesktopUser, check that on Linux it runs the program without arguments and reports failure when the program is missing. The existing check that open starts an executable without arguments must stay at least as strict.

The opening comment says what these tests are for: platform::open and launchPackaged. The platform header also declares startDetached and startAsDesktopUser, and both make promises that a test can observe. startDetached takes an argument list that never passes through a shell, accepts an optional working folder, and returns true when the program has started. startAsDesktopUser behaves like startDetached on Linux and takes nothing but the program.

The tests for open probably exercise some of the same code indirectly, but that is an inference I shouldn't lean on. Even if it holds, a start through open can't show what happens to a working folder or to an empty argument. Direct calls state the contract plainly, and a failure then points at the function that broke it.

The stand-in programs are the obvious tool, since they already log their arguments. They don't fit well here, though. A stand-in logs one tab-separated line per call and skips empty lines when the log is read back, and it records nothing about the folder it runs in. Calling one by its bare name would also bring PATH lookup into a test about arguments. A small script started by its absolute path avoids both problems.

ExecutableStartsDirectly already works that way. It writes a script that echoes its argument count to a marker file, sets the execute permission, waits until the marker has some content, and reads it. For open with no arguments the marker holds "0" and a newline, so its size is 2, and the trimmed text equals "0". That is sound for a single short line.

The size test stops being enough once a script prints several lines. A reader that waits only for a size above zero could find the count line and miss the arguments that follow, and the test would then fail now and then for no good reason. The report needs a visible end, so every script prints a last line reading "end", and the reader waits until the file finishes with that line.

I considered writing to a temporary name and renaming it into place, which also makes a report complete once it exists. That needs mv from PATH, whereas echo, printf, read and pwd are normally built into the shell. The closing line keeps the scripts free of other programs, and none of the arguments I pass could be mistaken for it.

Two fixture helpers carry this: writeReportingScript builds the script and reportOf waits for its output. ExecutableStartsDirectly should use them as well, otherwise the file keeps two ways of doing the same thing. Its check doesn't weaken: the report "0", newline, "end", newline becomes the list holding just "0", and that is compared exactly. Setting the permission also becomes a checked step, where today its result is ignored. If the wait times out, reportOf returns an empty list, which can't equal any expected report because each expected report has at least one line.

For the arguments, the script prints its count and then each argument on a line of its own. I pass four: "two words;$HOME", an empty string, "*" and a word wrapped in double quotes. The expected report is "4" followed by those four values unchanged, with the empty one appearing as an empty line. If a shell were involved, the blank would split, $HOME and the star would expand, and the quotes would disappear. Printing the count first also makes a dropped or split argument obvious in the failure message.

The working folder gets its own test, with a blank in the folder name. The script runs pwd -P and then prints its argument count. The temporary directory may sit behind a symbolic link on some systems, so a comparison with the plain path could fail even though the program started in the right place. pwd -P resolves links, and canonicalFilePath does the same on the Qt side, so the two should agree. I leave the case without a folder alone, because the header only gives an empty default and doesn't say which folder the program then gets.

Being detached also means the call returns while the program is still running. A FIFO shows this without any timing: the script prints "started" and then blocks reading from the FIFO, and the test only writes "go" after startDetached has returned. The report must then be "started" and "go". The file already holds xdg-open with a FIFO, so the technique isn't new here. The start must be an ASSERT, because opening the FIFO for writing would block forever if no script were there to read. If startDetached itself waited for the program, the test would hang rather than fail neatly. I accept that, since a hang still can't be mistaken for a pass. The FIFO also has to be closed before the report is awaited, so that the buffered line actually reaches the script.

Failures belong in NothingToStartIsAFailure, next to the checks that open returns false. An absolute path to a missing program must give false from both functions, because nothing was started. A text file that exists but lacks execute permission must give false from startDetached. That second case differs from open, which passes an ordinary document to xdg-open and may well succeed; startDetached documents no such fallback.

I don't add a check for a working folder that is missing. The header says nothing specific about it, so a test would fix whatever the implementation does today rather than something callers were promised. The same goes for bare program names: PATH lookup is probably in place, since packaged apps are started through flatpak and snap, but it isn't part of what I want to establish here.

For startAsDesktopUser, one successful start is enough. It takes no arguments, so a script that prints its count must report "0", just as it does through open. Whether the program runs with different rights only matters on Windows, and these scripts need a Unix shell anyway. The test name should make it clear that this is the plain Linux behaviour.

The opening comment has to change too, because naming just two functions would no longer describe the tests. No new include is needed: QDir, QFileInfo and the file reader arrive through DesktopFixtures.h, and mkfifo is already used here. The expectations follow from the header's wording, so I expect them to hold for the program as it stands, though running the suite on Linux still has to confirm that.

@@ -1,5 +1,6 @@
 /*
- * Checks platform::open and launchPackaged. open starts executables directly, runs a .desktop
+ * Checks platform::open, launchPackaged, startDetached and startAsDesktopUser. The last two run
+ * scripts that report how they were started. open starts executables directly, runs a .desktop
  * entry's Exec line with its field codes removed, and hands other files, folders, links and URLs
  * to xdg-open; launchPackaged runs an id through flatpak or snap. The programs on the test PATH
  * log their arguments to files named by standInLog. Tests wait for those logs, since starts are
@@ -42,6 +43,24 @@
         waitFor([&] { return standInCalls(standInLog(program)).size() >= expected; });
         return standInCalls(standInLog(program));
     }
+    // Writes an executable script that runs body and leaves what it prints in the report file,
+    // closed by a line saying "end".
+    static bool writeReportingScript(const QString& script, const QString& report, const QString& body)
+    {
+        const QString text = "#!/bin/sh\n{\n" + body + "\necho end\n} > '" + report + "'\n";
+        return writeTextFile(script, text.toUtf8())
+            && QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    // Waits for a reporting script to finish and gives the lines it printed, or none on timeout.
+    static QStringList reportOf(const QString& report)
+    {
+        // The shell creates the file before writing to it, so the closing line and not the file
+        // alone shows that the report is whole.
+        const QString closing = "\nend\n";
+        if (!waitFor([&] { return readTextFile(report).endsWith(closing); }))
+            return {};
+        return readTextFile(report).chopped(closing.size()).split('\n');
+    }
     QTemporaryDir dir;
 };
 
@@ -50,15 +69,9 @@
     const QString marker = dir.filePath("ran");
     const QString script = dir.filePath("tool.sh");
     // The script records its argument count, so "0" shows open passed no arguments.
-    ASSERT_TRUE(writeTextFile(script, ("#!/bin/sh\necho \"$#\" > '" + marker + "'\n").toUtf8()));
-    QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(writeReportingScript(script, marker, "echo \"$#\""));
     EXPECT_TRUE(platform::open(script.toStdString()));
-    // Waits for content rather than the file alone, since the shell creates the file before
-    // writing to it.
-    ASSERT_TRUE(waitFor([&] { return QFileInfo(marker).size() > 0; }));
-    QFile file(marker);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().trimmed(), "0");
+    EXPECT_EQ(reportOf(marker), QStringList{"0"});
 }
 
 TEST_F(ShellTest, DesktopFileRunsItsExecWithoutFieldCodes)
@@ -72,6 +85,47 @@
     // %U is dropped, and the quoted argument arrives whole with $HOME unexpanded, so no shell took
     // part in starting it.
     EXPECT_EQ(calls[0], (QStringList{"--name", "two words;$HOME"}));
+}
+
+TEST_F(ShellTest, DetachedProgramGetsItsArgumentsUnchanged)
+{
+    const QString report = dir.filePath("arguments");
+    const QString script = dir.filePath("tool.sh");
+    // The count comes first, so a split or dropped argument shows at once.
+    ASSERT_TRUE(writeReportingScript(script, report, R"(printf '%s\n' "$#" "$@")"));
+    // A shell would split, expand, drop or unquote these.
+    EXPECT_TRUE(platform::startDetached(script.toStdString(), {"two words;$HOME", "", "*", "\"quoted\""}));
+    EXPECT_EQ(reportOf(report), (QStringList{"4", "two words;$HOME", "", "*", "\"quoted\""}));
+}
+
+TEST_F(ShellTest, DetachedProgramStartsInTheGivenFolder)
+{
+    const QString report = dir.filePath("folder");
+    const QString script = dir.filePath("tool.sh");
+    const QString folder = dir.filePath("work folder");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // Both sides resolve links, since the temporary folder may lie behind one.
+    ASSERT_TRUE(writeReportingScript(script, report, "pwd -P\necho \"$#\""));
+    EXPECT_TRUE(platform::startDetached(script.toStdString(), {}, folder.toStdString()));
+    EXPECT_EQ(reportOf(report), (QStringList{QFileInfo(folder).canonicalFilePath(), "0"}));
+}
+
+TEST_F(ShellTest, DetachedStartDoesNotWaitForTheProgram)
+{
+    const QString report = dir.filePath("progress");
+    const QString script = dir.filePath("tool.sh");
+    const QString hold = dir.filePath("hold");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(hold).constData(), 0600), 0);
+    ASSERT_TRUE(writeReportingScript(script, report,
+                                     "echo started\nread line < '" + hold + "'\necho \"$line\""));
+    // The script cannot end before the line below is written, so returning here means open-ended
+    // programs do not block the caller. Without a started script the FIFO would never open.
+    ASSERT_TRUE(platform::startDetached(script.toStdString(), {}));
+    QFile release(hold);
+    ASSERT_TRUE(release.open(QIODevice::WriteOnly));
+    release.write("go\n");
+    release.close();
+    EXPECT_EQ(reportOf(report), (QStringList{"started", "go"}));
 }
 
 TEST_F(ShellTest, OtherFilesAndUrlsGoToXdgOpen)
@@ -133,6 +187,14 @@
     EXPECT_FALSE(platform::open(dir.filePath("absent.txt").toStdString()));
     EXPECT_FALSE(platform::open(noExec.toStdString()));
     EXPECT_FALSE(platform::open(""));
+    // The direct starts give false for a missing program.
+    const std::string absent = dir.filePath("absent-tool").toStdString();
+    EXPECT_FALSE(platform::startDetached(absent, {}));
+    EXPECT_FALSE(platform::startAsDesktopUser(absent));
+    // A file without execute permission is no program either, and startDetached has no opener.
+    const QString plain = dir.filePath("plain.txt");
+    ASSERT_TRUE(writeTextFile(plain, "x"));
+    EXPECT_FALSE(platform::startDetached(plain.toStdString(), {}));
     // launchPackaged gives -2 for an empty id and for one that starts with a dash.
     EXPECT_EQ(platform::launchPackaged(""), -2);
     EXPECT_EQ(platform::launchPackaged("--help"), -2);
@@ -148,4 +210,13 @@
     EXPECT_EQ(callsOf("snap"), (std::vector<QStringList>{{"run", "mysnap.tool"}}));
 }
 
+TEST_F(ShellTest, DesktopUserStartIsAPlainStartOnLinux)
+{
+    const QString report = dir.filePath("ran");
+    const QString script = dir.filePath("tool.sh");
+    ASSERT_TRUE(writeReportingScript(script, report, "echo \"$#\""));
+    EXPECT_TRUE(platform::startAsDesktopUser(script.toStdString()));
+    EXPECT_EQ(reportOf(report), QStringList{"0"});
+}
+
 } // namespace
